The settings window tests say too little about the net colour. After OK the window is opened again, but the test then looks only at the message sent on closing, so a lost check mark or picker colour would pass. Please cover three things: pressing any of the five plain colours or random selects it and leaves its button as the sole one checked; cancel brings back the custom colour and colour choice that were there before a new picker colour was taken; and reopening after OK or cancel shows the right mark and picker hue. The program itself should stay unchanged.

The settings window offers seven colour choices: five plain colours, random, and a custom colour from the picker. They are numbered 0 to 6 and sit on buttons 103 to 109. The test that presses OK calls window.Show(true) afterwards, but then clears engine.messages, calls window.Close() and compares only the message. Whatever the reopened window displays goes unexamined. If it came back with button 105 checked instead of 109, that part of the test would still pass.

The seven marks behave as a group, so the useful question is which of them are checked, not whether one particular button is. Checking a pressed button and one neighbour can miss a stale mark elsewhere. I therefore want a small fixture helper, CheckedColours, that walks from 0 to CSettingsWindow::CustomColourIndex and returns the numbers whose button has a nonzero m_checked. Comparing that with a one-element vector catches both a missing mark and an extra one, and a failure prints the actual set. Repeating seven EXPECT_EQ lines in each test would say the same with far more text.

For the plain colours and random, a loop over 0 to 5 sends command 103 + i and expects GetColorIndex to return i and CheckedColours to return just i. The fixture starts with colour 2, so the first press, on button 103, has to remove the mark from button 105. With i equal to 1, a window that forgot to clear the previous marks would give {0, 1, 2}, and the comparison with {1} would fail. The loop stops before the custom index because button 109 opens the picker, which is a different interaction. After the loop I also expect the picker to be closed and engine.messages to be empty, since choosing a colour should not reach the engine until OK.

Cancel needs a case in which the custom colour has really been replaced. Changing the hue inside the picker is not enough, because the window's own value would still be the old one and cancel would have nothing to undo. The test opens the picker with 109, presses the bar at 13 + 42, and presses 109 again so that the window takes the colour. It confirms that GetCustomColor().hue is 270 before sending command 100. Without that check, a picker press that did nothing would let the test pass for the wrong reason.

After cancel, the hue has to be 200 again, the saturation 0.5 and the colour index 2, which are the fixture's starting values. The header keeps m_savedCustomColour and m_savedColourIndex beside the edited values, so this is the behaviour the class is built for. If cancel restored the index and forgot the colour, the new test would read 270 where it expects 200.

I also want to look at the window once it is shown again, because stored values and displayed state are separate here. The colour setters only store values, and the colour buttons catch up in OnShow. So after cancel I call Show(true) and expect CheckedColours to be {2}, with the picker back at hue 200 and value 0.25. I make these checks only after reopening, not on the hidden window, since nothing promises that the marks are put right while it is closed. Reading the value through the picker's m_value completes the colour, as the hue and saturation are already checked on the window.

The reopening after OK gets the matching checks: CheckedColours must be {6} and the picker's m_hue must be 270, the hue picked earlier in that test. They belong before engine.messages.clear(), while the window is open and before Close acts as OK for the second time. The existing message comparison keeps its place and its expected value, so the statement that closing from outside is OK remains covered.

All of this stays within the tests and relies on public members such as Button, Picker, GetColorIndex and GetCustomColor. I leave out whether the picker is open right after reopening with the custom colour selected, because that still has to be checked in the window's own code. Nor do I assert the quality level after cancel: the header holds no saved copy of it, so it is probably kept on purpose, and it has no bearing on the colour.

@@ -113,6 +113,16 @@
         SetModuleFileNameOverride(nullptr);
         PlatformClock::UseRealTime();
     }
+    // The numbers of the checked colour buttons: 0 to 4 the plain colours, 5 random, 6 custom.
+    std::vector<int> CheckedColours() {
+        std::vector<int> checked;
+        for (int i = 0; i <= CSettingsWindow::CustomColourIndex; ++i) {
+            if (window.Button(103 + i).m_checked != 0) {
+                checked.push_back(i);
+            }
+        }
+        return checked;
+    }
     void Tick(int times) {
         for (int i = 0; i < times; ++i) {
             PlatformClock::Advance(10);
@@ -179,6 +189,23 @@
     EXPECT_FALSE(window.IsShown());
 }
 
+TEST_F(SettingsWindowTest, CancelRestoresACustomColourTakenFromThePicker) {
+    window.OnCommand(109, 0, 0, 0);
+    window.Picker().OnMouse(0x0201, 0, 160, 13 + 42); // hue 270
+    // The second press makes the window take the colour, so cancel has something to undo.
+    window.OnCommand(109, 0, 0, 0);
+    ASSERT_EQ(window.GetCustomColor().hue, 270);
+    window.OnCommand(100, 0, 0, 0);
+    EXPECT_EQ(window.GetCustomColor().hue, 200);
+    EXPECT_DOUBLE_EQ(window.GetCustomColor().saturation, 0.5);
+    EXPECT_EQ(window.GetColorIndex(), 2);
+    // The marks and the picker follow the restored values when the window is shown again.
+    window.Show(true);
+    EXPECT_EQ(CheckedColours(), std::vector<int>{2});
+    EXPECT_EQ(window.Picker().m_hue, 200);
+    EXPECT_DOUBLE_EQ(window.Picker().m_value, 0.25);
+}
+
 TEST_F(SettingsWindowTest, OkTakesTheThumbsAndThePickersColourAndSaves) {
     window.OnMouse(0x0201, 0, 270, 125);
     // The thumb was gripped 4 pixels in (270 - 266), so 239 puts its edge at 235, which is volume
@@ -198,6 +225,8 @@
     EXPECT_DOUBLE_EQ(window.GetCustomColor().saturation, 0.5);
     EXPECT_EQ(engine.messages, (std::vector<Message>{{WM_USER + 1005, 1, 1}}));
     window.Show(true);
+    EXPECT_EQ(CheckedColours(), std::vector<int>{6}) << "the custom colour is still the choice";
+    EXPECT_EQ(window.Picker().m_hue, 270);
     engine.messages.clear();
     window.Close();
     EXPECT_EQ(engine.messages, (std::vector<Message>{{WM_USER + 1005, 1, 1}}))
@@ -217,6 +246,17 @@
     EXPECT_FALSE(window.Picker().IsShown());
     EXPECT_FALSE(window.Button(110).IsShown());
     EXPECT_EQ(window.GetCustomColor().hue, 360);
+    EXPECT_TRUE(engine.messages.empty()) << "colour changes send nothing";
+}
+
+TEST_F(SettingsWindowTest, ThePlainColoursAndRandomCheckOneAtATime) {
+    // The custom button is left out, because it opens the picker.
+    for (int i = 0; i < CSettingsWindow::CustomColourIndex; ++i) {
+        window.OnCommand(103 + i, 0, 0, 0);
+        EXPECT_EQ(window.GetColorIndex(), i);
+        EXPECT_EQ(CheckedColours(), std::vector<int>{i});
+    }
+    EXPECT_FALSE(window.Picker().IsShown());
     EXPECT_TRUE(engine.messages.empty()) << "colour changes send nothing";
 }
 
